The screen audit's capture records a radially filled image, such as a cooldown sweep, with the bounds of its whole rect, however little of the circle is filled. A sweep at a quarter therefore claims four times the area it paints, and an empty one still claims the full rect, so the audit can judge pixels the player never sees covered. Record the screen bounds of the part the sweep really paints, following its origin, direction and amount, also on a rotated image. Its icon box should stay in place but not reach beyond those bounds. Full sweeps, straight fills and simple images must give the results they give today.

The comment above FilledPart states the gap openly: a straight fill cuts its rect, while a radial one is taken whole. The early return does just that for FillMethod::Radial360, and DescribeImage then passes the result to RectTransform::ScreenBounds. Nothing on that path reads the fill amount of a radial image, so a sweep at 0.1 and a sweep at 1 are recorded with the same rect.

That matters because the rect is what the capture hands to the audit as the area an image covers. A cooldown indicator near a label would be treated as lying over it even while its painted slice is on the other side of the circle. Straight fills already avoid this, since their rect shrinks with the amount, so radial fills are the odd one out.

Image gives everything needed to do better. A radial fill starts at the bottom, right, top or left, runs clockwise or counter-clockwise, and fills a share that the setter keeps within 0 to 1. The painted shape is then a polygon: the centre, the border point where the sweep starts, the corners it has passed, and the border point where it ends. The bounds of a polygon are the bounds of its vertices, so at most seven points settle the answer exactly.

I considered making FilledPart return a smaller rect for radial fills, as it does for straight ones. That would work for an upright image, but on a rotated one it would take the screen bounds of a local bounding box, which is looser than the sweep itself. Moving each vertex through toScreen and taking the minimum and maximum there costs no more code and stays tight under rotation. So FilledPart keeps returning the full rect for radial fills, and SweptBounds does the measuring in screen space.

Sampling the arc at small steps would be another option, but it would miss corners by a little and need a step size to justify. The corner test is simple instead: TurnTo gives the share of a full turn from the start direction to a corner, and the corner counts when that share is no more than the fill amount. If the sweep ends right on a corner, rounding may decide the comparison either way, but the end point then coincides with that corner up to rounding, so the bounds hold.

Take a 100 by 100 image at scale 1 whose centre is on screen at (200, 300), filled clockwise from the bottom at 0.25. Today its rect is x 150, y 250, width 100 and height 100. With y up, clockwise from the bottom leads to the left, so the sweep covers the lower-left quarter. The new rect is x 150, y 250, width 50 and height 50.

At 0.1 the same image stops 36 degrees after the start, before the lower-left corner, which lies at 0.125 of a turn. The end point is on the bottom border, about 36.3 pixels left of the centre, so the bounds are about 36.3 wide and 50 high. This case shows why the corners have to be tested against the amount instead of rounding the sweep up to whole quarters.

The icon box needs care, because DescribeImage derives it from e.rect. If I only shrank e.rect, the icon of a quarter sweep would become a smaller icon centred in the lower-left quarter, which is not where the image has it. For a partial sweep I therefore place the icon from the screen bounds of the full rect, which is what local still holds, and then intersect it with e.rect.

If the image above has an icon, its box is 62 pixels wide and high at x 169, y 269 today. At 0.25 the new box starts at the same corner and is 31 by 31, the share of the icon inside the painted bounds. This assumes that the renderer cuts the icon with the sweep just as it cuts the fill; that is probably so, but it is worth checking against the drawing code.

I leave the icon of a straight fill alone. It is placed from the cut rect today, and the need here concerns only sweeps. The choice hangs on IsPartSweep, which is true only for a Filled image with the Radial360 method and an amount below 1. A full sweep therefore goes through ScreenBounds and the existing icon placement, with no new rounding.

An amount of 0 paints nothing. SweptBounds then returns a rect of zero size at the image's centre, and the icon box shrinks to zero size with it. I prefer that to dropping the element, because a straight fill at 0 also stays as an element without area, and dropping one would shift the indices that the caller's graphics vector follows. A rect with no width or height is treated the same way, which also keeps BorderPoint from dividing by zero.

One assumption concerns images that are not square. I measure the sweep as a true angle in the image's local space, so 0.125 of a turn is 45 degrees even on a 200 by 100 rect. If the renderer stretched the angle with the rect, the bounds would differ for such images while square ones would agree. I expect the true angle, but this still has to be checked in the renderer.

The bounds remain a box around a sector, so a sweep past half the circle can still include a corner that it does not paint. The element describes its area with one rect, and the box is the closest one to the painted shape. The corner radius and colour are still taken as they are for any other image, since the sweep does not alter them.

Tests should pin down the quarter sweep for each of the four origins in both directions, because a sign mistake in the rotation would show up there first. They should also cover 0.1, where no corner is reached, 0 and 1, and one rotated image. The icon deserves its own check at 0.25. Comparisons need a small tolerance for partial sweeps, since the end direction comes from sine and cosine, while a full sweep should still equal the rect of the same image drawn as Simple.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <glm/glm.hpp>
 #include <map>
+#include <numbers>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Button.h"
@@ -28,6 +29,8 @@
 // Share of the deciding side that the square icon takes: on a 100 by 100 pixel image the icon is
 // 62 pixels wide and high.
 constexpr float kGlyphShare = 0.62f;
+// A full turn in radians; the amount of a radial fill is a share of it.
+constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
 
 // The square root of the determinant's size is the geometric mean of the two axis scales: 2 across
 // and 8 up give 4. Rotation does not change it, and abs keeps a mirrored transform from feeding a
@@ -44,7 +47,8 @@
     return (sprite && sprite->glyph == "hand") || has("hand") || has("hint") || has("tutorial");
 }
 
-// The painted part of a filled image: a straight fill cuts its rect; a radial one is taken whole.
+// The painted part of a filled image: a straight fill cuts its rect. A radial one keeps its whole rect
+// here, since SweptBounds measures what a partial sweep paints.
 Rect FilledPart(const Image& image, const Rect& rect) {
     if (image.type() != ImageType::Filled || image.fillMethod() == FillMethod::Radial360) return rect;
     // Clamping keeps the part inside the rect when the fill amount is outside 0 to 1.
@@ -62,6 +66,74 @@
     return part;
 }
 
+// Whether the image is a radial fill that stops short of the full turn. A full sweep paints its whole
+// rect and is measured like any other image.
+bool IsPartSweep(const Image& image) {
+    return image.type() == ImageType::Filled && image.fillMethod() == FillMethod::Radial360 &&
+           image.fillAmount() < 1.0f;
+}
+
+// The direction from the centre in which a radial fill begins, y up.
+glm::vec2 SweepStart(int origin) {
+    switch (origin) {
+        case Image::kRadialRight:
+            return {1.0f, 0.0f};
+        case Image::kRadialTop:
+            return {0.0f, 1.0f};
+        case Image::kRadialLeft:
+            return {-1.0f, 0.0f};
+        default:
+            return {0.0f, -1.0f};
+    }
+}
+
+// Where a ray from the rect's centre meets its border. The rect must have an area.
+glm::vec2 BorderPoint(const Rect& rect, glm::vec2 direction) {
+    // The larger ratio belongs to the side the ray reaches first: in a 200 by 100 rect the direction
+    // (0.6, 0.8) gives 0.006 and 0.016, so the ray ends on the top side after 62.5 units.
+    const glm::vec2 ratio = glm::abs(direction) / (rect.size() * 0.5f);
+    return rect.center() + direction / std::max(ratio.x, ratio.y);
+}
+
+// The share of a full turn, 0 to 1, that a sweep makes from `start` until it points along `to`.
+float TurnTo(glm::vec2 start, glm::vec2 to, bool clockwise) {
+    // atan2 of the cross and dot products is the signed angle, counter-clockwise positive.
+    float angle = std::atan2(start.x * to.y - start.y * to.x, glm::dot(start, to));
+    if (clockwise) angle = -angle;
+    return (angle < 0.0f ? angle + kTurn : angle) / kTurn;
+}
+
+// The screen bounds of what a partial sweep paints. Its shape is a polygon: the centre, the border
+// points where the sweep starts and ends, and the corners it has passed. A quarter clockwise from the
+// bottom of an upright image gives the lower-left quarter of its rect.
+Rect SweptBounds(const Image& image, const Rect& rect, const glm::mat3& toScreen) {
+    const float share = image.fillAmount();
+    const glm::vec2 centre = rect.center();
+    glm::vec2 lo = glm::vec2(toScreen * glm::vec3(centre, 1.0f));
+    glm::vec2 hi = lo;
+    // Nothing is painted: an empty rect at the centre.
+    if (share <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return Rect::FromMinMax(lo, hi);
+
+    // Each point is moved to the screen before it is compared, which keeps the bounds tight on a
+    // rotated image.
+    const auto include = [&](glm::vec2 local) {
+        const glm::vec2 point = glm::vec2(toScreen * glm::vec3(local, 1.0f));
+        lo = glm::min(lo, point);
+        hi = glm::max(hi, point);
+    };
+    const bool clockwise = image.fillClockwise();
+    const glm::vec2 start = SweepStart(image.fillOrigin());
+    const float angle = (clockwise ? -share : share) * kTurn;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    include(BorderPoint(rect, start));
+    include(BorderPoint(rect, {start.x * c - start.y * s, start.x * s + start.y * c}));
+    for (const glm::vec2& corner : {rect.min(), rect.max(), glm::vec2(rect.xMin(), rect.yMax()),
+                                    glm::vec2(rect.xMax(), rect.yMin())})
+        if (TurnTo(start, corner - centre, clockwise) <= share) include(corner);
+    return Rect::FromMinMax(lo, hi);
+}
+
 // Fills in only what depends on the image. Capture sets the path and the flags shared with texts
 // beforehand, and clips the rect afterwards, so the icon box here is placed from the unclipped
 // bounds.
@@ -75,20 +147,25 @@
     const Rect local = FilledPart(image, image.preserveAspect() ? image.drawRect() : item.rect);
     const float scale = PixelScale(item.toScreen);
     e.kind = Element::Kind::Image;
-    e.rect = RectTransform::ScreenBounds(item.toScreen, local);
+    const bool sweep = IsPartSweep(image);
+    e.rect = sweep ? SweptBounds(image, local, item.toScreen)
+                   : RectTransform::ScreenBounds(item.toScreen, local);
     e.colour = look.fill * image.drawColor();
     e.radius = look.radius * scale;
     e.filled = look.glyph != "rays";
     e.hint = IsHint(image, sprite);
     if (!look.glyph.empty()) {
-        const Rect& r = e.rect;
+        // A partial sweep does not move the icon: it is placed from the whole rect, which local still
+        // is for a radial fill, and cut to the painted bounds below.
+        const Rect r = sweep ? RectTransform::ScreenBounds(item.toScreen, local) : e.rect;
         // A 300 by 100 image at x 0 is wide (300 > 160): the icon's side is 62, its centre at x 55
         // and its left edge at 24. At 150 by 100 it is not wide, and the same 62 pixel icon is
         // centred at x 75.
         const bool wide = r.width > kWideSprite * r.height;
         const float side = wide ? r.height * kGlyphShare : std::min(r.width, r.height) * kGlyphShare;
         const glm::vec2 centre = wide ? glm::vec2(r.xMin() + r.height * 0.55f, r.center().y) : r.center();
-        e.glyph = Rect{centre.x - side * 0.5f, centre.y - side * 0.5f, side, side};
+        const Rect icon{centre.x - side * 0.5f, centre.y - side * 0.5f, side, side};
+        e.glyph = sweep ? icon.Intersect(e.rect) : icon;
     }
 }
 
